The shell tests spend most of their effort on bookkeeping rather than on geometry. The closed-surface check hashes each edge of a mesh of over ten thousand triangles, and it and the normals check call into Qt Test for nearly every edge, triangle and normal, even when all is well. The solid's digest also grows its buffer as it writes. Please make these checks cheaper, so that the suite stays quick to run, above all in debug builds. No check may become weaker. A failure may report a count or the first differing triangle instead of stopping at a single element.

The expensive part is closedButForItsMouth. For each triangle it puts three directed edges into a QHash keyed by a QPair of vertex indices, then it walks the whole hash and looks up the reverse of every key. The size checks just above fix the mesh at 72 + 2 * 72 * 71 = 10296 triangles, so each data row makes 30888 insertions. When the surface is right, it also makes 30888 reverse lookups.

The hash starts empty and nothing reserves room, so it also rehashes several times while it grows. Every insertion and lookup computes a hash of the pair, although both halves are small integers bounded by the vertex count, 1 + 72 * 72 = 5185. A general hash is more than this needs, because the first index of an edge can address an array directly.

The second cost is the macros inside the loops. QVERIFY2 runs once per triangle and QCOMPARE once per stored edge, and each is a call into Qt Test even when it passes. The normals test does the same, with a QCOMPARE for every triangle it shares with the solid and a QVERIFY for every normal. None of these calls tells anything on a passing run that one check after the loop would not.

I replace the hash with a flat adjacency table. One array, ends, holds the target vertex of every directed edge, grouped by source vertex, and starts says where each group begins. Building it takes a counting pass, a prefix sum and a filling pass, all linear in the number of triangles. It uses three allocations of known size, counting the temporary array of write positions.

A lookup then scans one group. There are 30888 directed edges over 5185 vertices, just under six per vertex on average, so a scan is usually a handful of integer comparisons on adjacent memory. The apex is the exception: its 72 triangles give it 72 outgoing edges. Only the 72 edges leaving it and the 72 entering it cause scans of that group, about ten thousand comparisons in total, which is negligible here.

A sorted vector of 64-bit keys is the obvious alternative, with adjacent_find for repeats and binary_search for reverses. It is shorter, but it sorts some thirty thousand keys and then makes about fifteen steps per search, so I am not convinced that it beats a reserved hash. Reserving the existing QHash would remove only the rehashing and leave the hashing itself. The grouped table removes both, at the price of a small helper.

A small mesh shows that the answers agree. Take the triangles (0, 1, 2) and (0, 2, 3) over four vertices. The present code stores six keys, each with the value 1. It finds that 0 to 2 and 2 to 0 are each other's reverse, and that 0 to 1, 1 to 2, 2 to 3 and 3 to 0 have none, so four edges are open.

For the same mesh the table has starts = 0, 2, 3, 5, 6 and ends = 1, 2, 2, 0, 3, 0. The group of vertex 0 is {1, 2} and that of vertex 2 is {0, 3}, so count(0, 2) and count(2, 0) are both 1. The group of vertex 1 is {2}, so count(1, 0) is 0 and the edge from 0 to 1 is open. The other three outer edges come out the same way, which again makes four.

One difference needs care. The hash keeps a repeated edge as one key with a value of 2, while the table keeps both copies, so an open edge that occurs twice would be counted twice. This cannot hide anything, because the test first requires that no edge is repeated, and only then compares the number of open edges with 72. The condition on the mouth also stays: both ends of an open edge must be at index 1 + 71 * 72 = 5113 or above.

The table is indexed by whatever the triangles contain, so a bad index would write outside starts. The present code has a similar weakness, since it reads mesh.vertices at each corner without looking at the index first. I therefore check, before anything else uses them, that the largest corner of every triangle is below the vertex count. A broken mesh then fails cleanly instead of corrupting memory, and this is a slightly stricter test than before.

Gathering results must not let a NaN through. The area check is dot(n, n) > 0, which is false for NaN, so I count triangles for which that comparison does not hold rather than those with dot(n, n) <= 0. For the normals, keeping the largest deviation with std::max could silently drop a NaN. I use std::all_of with the unchanged comparison against 1e-12, which rejects a NaN exactly as the loop does today and also stops at the first bad normal.

For the comparison with the solid, std::mismatch finds the first triangle that differs, and one QCOMPARE sets its index against mesh.triangles.size(). If the two agree, the iterator is at the end and both numbers are 10296. If triangle 40 differs, the failure shows 40 against 10296, which is more use than being told that two arrays are unequal. The three-argument form is safe because the size has just been compared with solid.firstLidTriangle, and the lid's triangles come after that position in the solid.

The digest is a smaller matter, but it has the same kind of waste. The stream writes three doubles per vertex, three 32-bit indices per triangle and one final 64-bit number into a QByteArray that starts with no capacity. The total is known beforehand, so I reserve it. The bytes written and their order do not change, and therefore neither do the SHA-1 values that the solid is compared with. The reservation is only a hint: were it wrong, the array would still grow as it does now.

What the tests pin down remains the same: every edge once in each direction except at the mouth, 72 open edges, 72 triangles at the apex, no triangle without area, faces equal to the solid's and normals of unit length. The suite itself is the check on this work, and it should pass for every row as before. I add no time limit, since that would depend on the machine. It would still be worth breaking a mesh by hand once, for example by swapping two corners of a triangle, to see that the repeated-edge count reports it.

@@ -7,10 +7,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QHash>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Point = CurveModel::Point;
@@ -22,6 +24,9 @@
 QByteArray digest(const SolidMesh &mesh)
 {
     QByteArray bytes;
+    // All that is written below, so that the array does not grow on the way.
+    bytes.reserve(int(mesh.vertices.size() * 3 * sizeof(double) + mesh.triangles.size() * 3 * sizeof(quint32)
+                      + sizeof(quint64)));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (const Point &p : mesh.vertices)
         out << p.X << p.Y << p.Z;
@@ -34,6 +39,40 @@
 SurfaceMesh surfaceOf(const CurveValues &values)
 {
     return CurveSurface::build(values, CurveModel().points(values, Angles::P1()));
+}
+
+// The edges of a mesh's triangles, each in the direction its triangle turns, grouped by the vertex
+// they leave: those of vertex v lead to ends[starts[v]] up to, not including, ends[starts[v + 1]].
+// A vertex has only a few, so that looking one up is a short scan.
+struct EdgeTable {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> ends;
+
+    // How many triangles have the edge in this direction.
+    int count(std::uint32_t from, std::uint32_t to) const
+    {
+        return int(std::count(ends.data() + starts[from], ends.data() + starts[from + 1], to));
+    }
+};
+
+// Only for a mesh whose triangles name no vertex beyond its own.
+EdgeTable edgesOf(const SurfaceMesh &mesh)
+{
+    EdgeTable edges;
+    edges.starts.assign(mesh.vertices.size() + 1, 0);
+    // Every corner of a triangle is left by one of its edges.
+    for (const auto &corners : mesh.triangles)
+        for (const std::uint32_t from : corners)
+            ++edges.starts[from + 1];
+    std::partial_sum(edges.starts.begin(), edges.starts.end(), edges.starts.begin());
+    edges.ends.resize(edges.starts.back());
+    std::vector<std::size_t> next = edges.starts;
+    for (const auto &[a, b, c] : mesh.triangles) {
+        edges.ends[next[a]++] = b;
+        edges.ends[next[b]++] = c;
+        edges.ends[next[c]++] = a;
+    }
+    return edges;
 }
 
 // Shells of every turn; with folded ones, shells that pass through themselves, whose faces turn
@@ -93,25 +132,38 @@
     QCOMPARE(mesh.vertices.size(), std::size_t(1 + 72 * 72));
     QCOMPARE(mesh.normals.size(), mesh.vertices.size());
     QCOMPARE(mesh.triangles.size(), std::size_t(72 + 2 * 72 * 71));
-    QHash<QPair<quint32, quint32>, int> edges;
+    const auto ownVertices = [&mesh](const auto &corners) {
+        return *std::max_element(corners.begin(), corners.end()) < mesh.vertices.size();
+    };
+    QVERIFY(std::all_of(mesh.triangles.begin(), mesh.triangles.end(), ownVertices));
+    // Counted in the loops and checked after them: a check for each of the many edges is slow.
     int atApex = 0;
+    int withoutArea = 0;
     for (const auto &[a, b, c] : mesh.triangles) {
-        for (const auto &[from, to] : {qMakePair(a, b), qMakePair(b, c), qMakePair(c, a)})
-            ++edges[qMakePair(from, to)];
         atApex += a == 0 || b == 0 || c == 0;
         const Point n = cross(minus(mesh.vertices[b], mesh.vertices[a]), minus(mesh.vertices[c], mesh.vertices[a]));
-        QVERIFY2(dot(n, n) > 0, "a triangle without area");
-    }
+        withoutArea += !(dot(n, n) > 0); // so that NaN counts too
+    }
+    QVERIFY2(withoutArea == 0, "a triangle without area");
     QCOMPARE(atApex, 72);
+    const EdgeTable edges = edgesOf(mesh);
+    const std::uint32_t topRing = 1 + 71 * 72;
+    int repeated = 0;
     int open = 0;
-    for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge) {
-        QCOMPARE(edge.value(), 1);
-        if (!edges.contains(qMakePair(edge.key().second, edge.key().first))) {
-            ++open;
-            // Both ends on the top ring.
-            QVERIFY(edge.key().first >= 1 + 71 * 72 && edge.key().second >= 1 + 71 * 72);
+    int openBelowTop = 0;
+    for (std::uint32_t from = 0; from < mesh.vertices.size(); ++from) {
+        for (std::size_t i = edges.starts[from]; i < edges.starts[from + 1]; ++i) {
+            const std::uint32_t to = edges.ends[i];
+            repeated += edges.count(from, to) != 1;
+            if (edges.count(to, from) == 0) {
+                ++open;
+                openBelowTop += from < topRing || to < topRing;
+            }
         }
     }
+    QCOMPARE(repeated, 0);
+    // Both ends of every open edge on the top ring.
+    QCOMPARE(openBelowTop, 0);
     QCOMPARE(open, 72);
 }
 
@@ -124,8 +176,9 @@
     const SurfaceMesh mesh = surfaceOf(values);
     const SolidMesh solid = CurveSolid::build(values);
     QCOMPARE(mesh.triangles.size(), solid.firstLidTriangle);
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-        QCOMPARE(mesh.triangles[i], solid.triangles[i]);
+    // The first triangle that differs: none before the end.
+    const auto differing = std::mismatch(mesh.triangles.begin(), mesh.triangles.end(), solid.triangles.begin());
+    QCOMPARE(std::size_t(differing.first - mesh.triangles.begin()), mesh.triangles.size());
     double worst = 1;
     for (const auto &[a, b, c] : mesh.triangles) {
         Point n = cross(minus(mesh.vertices[b], mesh.vertices[a]), minus(mesh.vertices[c], mesh.vertices[a]));
@@ -135,8 +188,8 @@
             if (v != 0)
                 worst = std::min(worst, dot(n, mesh.normals[v]));
     }
-    for (const Point &n : mesh.normals)
-        QVERIFY(std::abs(dot(n, n) - 1) < 1e-12);
+    const auto ofUnitLength = [](const Point &n) { return std::abs(dot(n, n) - 1) < 1e-12; };
+    QVERIFY(std::all_of(mesh.normals.begin(), mesh.normals.end(), ofUnitLength));
     qInfo("largest angle between a face and a corner's normal: %.1f degrees", std::acos(worst) * 180 / M_PI);
     QVERIFY(worst > std::cos(30 * M_PI / 180));
 }
